The rule that decides whether the pop-over menu sits centred on its sender, against the left screen edge or against the right one is written out twice: once for the panel's origin and once for its arrow. A comment asks maintainers to keep the two in step. If someone adjusts only one, the arrow silently points beside the sender. The rest of the placement arithmetic is also mixed with reading and storing the presenter's state. Please restructure the layout code so that each placement rule is stated once and can be read on its own. Menus must appear exactly where they do today.

The weak spot is the pair configureMenuArrowPoint and configurePopMenuOriginX. Both compute centreX from senderRect_, both compute half as menuWidth / 2 + VXDefaultMargin, and both then test screenWidth < centreX + half followed by centreX - half < 0. One stores the arrow's x inside the panel and the other stores the panel's x on the screen. The comment above the second says it must stay in step with the first, which admits that nothing in the code enforces it.

The two results are meaningful only together, because the arrow's x is measured from the panel's origin. In the right-edge case the arrow function even rebuilds that origin inline, as screenWidth - menuWidth - VXDefaultMargin, to subtract it from centreX. If a maintainer changes the margin in the origin function alone, the program still compiles and the arrow tip lands beside the sender. No assertion in these functions would notice.

The comments have drifted too. The example above configureMenuArrowPoint takes the margin and the arrow width as 10 each, while VXDefaultMargin is 4 and VXDefaultMenuArrowWidth is 8. A reader who checks the arithmetic against a running menu gets different numbers. Since the rules are moving anyway, I want the examples to use the real constants, so that they can double as expected values in a test.

The cure is one function that returns both numbers. placeHorizontally takes the sender rectangle, the screen width and the menu width, picks the case once, and returns a HorizontalPlacement holding originX and arrowX. In the two edge cases arrowX is derived from the very originX being returned, so a later change to the edge margin moves the panel and the arrow together.

The private members are declared in the class header, and this change should stay within the implementation. So configureMenuArrowPoint and configurePopMenuOriginX keep their names and still store menuArrowPoint_ and popMenuOriginX_. Each becomes a short call that takes its half of the shared result. The placement is computed twice per layout, but that is a handful of additions and comparisons, which is a fair price for leaving the class declaration alone.

I considered having configureMenuArrowPoint read popMenuOriginX_ and subtract it from the centre. That would remove some duplication, but it would need the order of the steps reversed, and the arrow would still need to know which edge case applied in order to choose between its two limits. It would also depend on state left by an earlier step, which is the kind of hidden coupling I am trying to reduce.

The vertical half is not duplicated, but it is tangled. configurePopMenuFrame runs the other steps, reads the screen and the configuration, and then assigns popMenuFrame_ from three different branches. I move the choice into placeVertically, which returns a top edge and a height, and leave a single assignment to popMenuFrame_. The direction test goes to arrowDirectionFor, the height formula to panelHeight and the scale origin to scaleAnchor. All of these are free functions over plain values.

A concrete horizontal case is a sender at x 340 with width 30, so centreX is 355. With a screen 375 wide and the default menu width of 120, half is 64, and 355 + 64 is 419, which exceeds 375. The present code gives an origin of 251 and an arrow x of min(108, 104), which is 104. The new function computes originX as 251 and arrowX as min(108, 355 - 251), again 104. The tip is therefore at 251 + 104, exactly on the sender's centre.

Take the same sender after the screen becomes 667 wide. Now 419 is below 667, and 355 - 64 is not negative, so the centred case applies. Both versions give an origin of 295 and an arrow x of 60. In that case I return menuWidth / 2 directly instead of centreX - originX. The two are equal on paper, but the subtraction can round differently, and the result should stay identical to today's.

For the vertical side, take six rows of 40, which makes the panel 250 high including the arrow's 10. On a screen 375 high, a sender at y 100 with height 30 has its bottom at 130, and 130 + 250 is 380, so the height is clipped to 375 - 130 - 4, which is 241. A sender at y 200 with the arrow pointing Down has 200 - 250 below zero, so the panel starts at 4 and is 196 high. Both numbers are the same before and after.

The boundaries need care, because a rewrite can easily shift them. The right-edge test is a strict less-than and comes first, so a menu that fits neither side still goes against the right edge, even when that makes its origin negative. A centre exactly at half the screen height gives Down. A panel that exactly fills the room above keeps its full height with no margin. I keep each comparison and its order as it is.

The degenerate cases also stay. A sender too near an edge gets a height of zero through std::max(0.0, ...), never a negative one. A panel of zero width gets a scale origin at 0.5, because scaleAnchor keeps the width > 0 check before dividing. With no names stored, popMenuHeight passes zero rows and only the arrow height remains. The clamp of the sender's y to the screen height stays in configureSenderRect, ahead of the direction test.

The configured sizes need one small companion change. The menu width is passed through usable in the arrow, origin and frame steps, and again in the touch filter for the rectangle at the top left. If one of them omitted the call, a non-finite width would leak into that calculation alone. layoutMenuWidth and layoutRowHeight now hold that conversion, and the touch filter uses them too, so its rectangle keeps the same size.

Tests should pin outcomes rather than the new helpers, which are internal to this source. The useful ones show a menu near the right edge, near the left edge and in the middle, and check that the panel's x plus the arrow's x equals the sender's centre whenever the arrow limits do not apply. A centre of 360 on the 375-wide screen is worth adding, because there the limit does apply and the arrow stops at 108 instead of 109. The two clipped heights above complete the set.

@@ -6,7 +6,9 @@
  * row tap, a tap on the background or dismiss() shrinks it out; when the animation ends, the
  * background is removed and cancel (negative index) or done (row index) is called. generation_
  * ties each close to its show, and isOnScreen_ gates taps, row choices and re-layouts after
- * orientation changes.
+ * orientation changes. The placement rules themselves are free functions over plain values
+ * (placeHorizontally, placeVertically and their neighbours); the configure... members feed them the
+ * current inputs and store what they return.
  */
 #include "pellavo/VXPopoverMenu.hpp"
 
@@ -35,6 +37,11 @@
 
 // The configuration stores anything; a size the menu cannot draw with counts as 0.
 double usable(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The configured sizes as the presenter works with them; the layout steps and the touch filter both
+// take them from here.
+double layoutMenuWidth(const VXConfiguration& configuration) { return usable(configuration.menuWidth()); }
+double layoutRowHeight(const VXConfiguration& configuration) { return usable(configuration.menuRowHeight()); }
 
 // Kept only for the side effect of registering the class with the runtime during static
 // initialisation.
@@ -98,6 +105,86 @@
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && std::isfinite(r.origin.x + r.size.width) &&
            std::isfinite(r.origin.y + r.size.height);
+}
+
+// ---- placement rules: no state of the presenter is read or written here
+
+// Where the panel and its arrow sit horizontally. Both values come from the same case, so the arrow
+// always belongs to the panel it is drawn on.
+struct HorizontalPlacement {
+    // The panel's left edge on the screen.
+    double originX = 0;
+    // The arrow tip, measured from the panel's left edge.
+    double arrowX = 0;
+};
+
+// The panel's top edge on the screen and its height, arrow included.
+struct VerticalPlacement {
+    double originY = 0;
+    double height = 0;
+};
+
+// Centres the panel on the sender, or moves it against the screen edge it would otherwise cross; the
+// right edge is tested first. Examples with a screen 375 wide and a menu 120 wide:
+//   sender centre 187.5: origin 127.5, arrow 60
+//   sender centre 355:   origin 251, arrow 104 (251 + 104 = 355)
+//   sender centre 360:   origin 251, arrow 108 (held back from the panel's right corner)
+//   sender centre 30:    origin 4, arrow 26
+HorizontalPlacement placeHorizontally(const cg::Rect& sender, double screenWidth, double menuWidth) {
+    const double centreX = sender.origin.x + sender.size.width / 2;
+    // What a centred panel needs on each side of the sender's centre.
+    const double reach = menuWidth / 2 + VXDefaultMargin;
+    if (screenWidth < centreX + reach) {
+        const double originX = screenWidth - menuWidth - VXDefaultMargin;
+        const double rightmost = menuWidth - VXDefaultMenuArrowWidth - VXDefaultMargin;
+        return {originX, std::min(rightmost, centreX - originX)};
+    }
+    if (centreX - reach < 0) {
+        const double originX = VXDefaultMargin;
+        const double leftmost = VXDefaultMenuCornerRadius + VXDefaultMenuArrowWidth;
+        return {originX, std::max(leftmost, centreX - originX)};
+    }
+    return {centreX - menuWidth / 2, menuWidth / 2};
+}
+
+// Up (panel below the sender) while the sender's centre is in the upper half of the screen. Example
+// on an 800-high screen: y 500 and height 40 give a centre of 520, so the arrow points Down.
+VXPopOverMenuArrowDirection arrowDirectionFor(const cg::Rect& sender, double screenHeight) {
+    const double centreY = sender.origin.y + sender.size.height / 2;
+    return centreY < screenHeight / 2 ? VXPopOverMenuArrowDirection::Up : VXPopOverMenuArrowDirection::Down;
+}
+
+// The height the panel takes when nothing clips it. For example, 3 rows of 40 give 120 plus the
+// arrow height.
+double panelHeight(double rowHeight, std::size_t rows) {
+    return rowHeight * static_cast<double>(rows) + VXDefaultMenuArrowHeight;
+}
+
+// Puts the panel on the side of the sender that the direction names and clips it to the room there.
+// A sender too close to the edge leaves no room: an empty panel, never a flipped one.
+VerticalPlacement placeVertically(const cg::Rect& sender, VXPopOverMenuArrowDirection direction,
+                                  double screenHeight, double fullHeight) {
+    if (direction == VXPopOverMenuArrowDirection::Down) {
+        // Above the sender. Example: sender y 200 and full height 250 give a panel starting at y 4
+        // and 196 high.
+        const double top = sender.origin.y;
+        if (top - fullHeight < 0) return {VXDefaultMargin, std::max(0.0, top - VXDefaultMargin)};
+        return {top - fullHeight, fullHeight};
+    }
+    // Below the sender. Example: screen height 375, sender bottom 130 and full height 250 clip the
+    // panel to 241.
+    const double bottom = sender.origin.y + sender.size.height;
+    if (bottom + fullHeight > screenHeight)
+        return {bottom, std::max(0.0, screenHeight - bottom - VXDefaultMargin)};
+    return {bottom, fullHeight};
+}
+
+// The arrow tip in the unit space of the panel's layer. For example, an arrow at x 60 on a menu 120
+// wide gives 0.5; y is 0 (top edge) for Up and 1 (bottom edge) for Down. A zero width falls back to
+// the centre.
+cg::Point scaleAnchor(cg::Point arrowPoint, VXPopOverMenuArrowDirection direction, double panelWidth) {
+    const double x = panelWidth > 0 ? arrowPoint.x / panelWidth : 0.5;
+    return {x, direction == VXPopOverMenuArrowDirection::Up ? 0.0 : 1.0};
 }
 
 [[maybe_unused]] const auto presenterRegistration =
@@ -262,24 +349,18 @@
     };
     menu->repositionMenuTableView();
     menu->drawBackgroundLayerWithArrowPoint(menuArrowPoint_);
-    const double width = popMenuFrame_.size.width;
-    // Makes the arrow tip the origin of the scale animations. For example, an arrow at x 60 on a
-    // menu 120 wide gives 0.5; y is 0 (top edge) for Up and 1 (bottom edge) for Down. A zero width
-    // falls back to the centre.
-    const double anchorX = width > 0 ? menuArrowPoint_.x / width : 0.5;
-    detail::setAnchorPoint(*menu, {anchorX, arrowDirection_ == VXPopOverMenuArrowDirection::Up ? 0.0 : 1.0});
+    // Makes the arrow tip the origin of the scale animations.
+    detail::setAnchorPoint(*menu, scaleAnchor(menuArrowPoint_, arrowDirection_, popMenuFrame_.size.width));
 }
 
 double VXPopOverMenu::popMenuHeight() {
-    // The height is rows × row height plus the arrow. For example, 3 items at 40 give 120 plus the
-    // arrow height; with no items stored, only the arrow height remains.
-    const double rows = menuNameArray_ ? static_cast<double>(menuNameArray_->size()) : 0;
-    return usable(configuration()->menuRowHeight()) * rows + VXDefaultMenuArrowHeight;
+    // With no items stored, only the arrow height remains.
+    const std::size_t rows = menuNameArray_ ? menuNameArray_->size() : 0;
+    return panelHeight(layoutRowHeight(*configuration()), rows);
 }
 
 // A sender with a superview is converted into the background view's coordinates; without one, its
-// frame is used as it stands. Example on an 800-high screen: y 500 and height 40 give a centre of
-// 520, which is not in the upper half, so the arrow points Down.
+// frame is used as it stands. The arrow direction follows from the rectangle stored here.
 void VXPopOverMenu::configureSenderRect() {
     const double screenHeight = uiscreen::ft_height();
     cg::Rect rect;
@@ -293,41 +374,22 @@
     }
     rect.origin.y = std::min(rect.origin.y, screenHeight);
     senderRect_ = rect;
-    const double centreY = rect.origin.y + rect.size.height / 2;
-    arrowDirection_ = centreY < screenHeight / 2 ? VXPopOverMenuArrowDirection::Up : VXPopOverMenuArrowDirection::Down;
-}
-
-// The arrow's x is measured inside the menu and follows the same three cases as
-// configurePopMenuOriginX. Example with screen 375, menu 120, margin and arrow width taken as 10
-// each, and sender centre 360: 360 + 70 > 375, so x = min(120 − 10 − 10, 360 − 245) = 100.
+    arrowDirection_ = arrowDirectionFor(senderRect_, screenHeight);
+}
+
+// The arrow's x is measured inside the menu, from the origin that configurePopMenuOriginX stores;
+// placeHorizontally decides both.
 void VXPopOverMenu::configureMenuArrowPoint() {
-    const double screenWidth = uiscreen::ft_width();
-    const double menuWidth = usable(configuration()->menuWidth());
-    const double centreX = senderRect_.origin.x + senderRect_.size.width / 2;
-    const double half = menuWidth / 2 + VXDefaultMargin;
-    double x = menuWidth / 2;
-    if (screenWidth < centreX + half) {
-        x = std::min(menuWidth - VXDefaultMenuArrowWidth - VXDefaultMargin,
-                     centreX - (screenWidth - menuWidth - VXDefaultMargin));
-    } else if (centreX - half < 0) {
-        x = std::max(VXDefaultMenuCornerRadius + VXDefaultMenuArrowWidth, centreX - VXDefaultMargin);
-    }
-    menuArrowPoint_ = {x, 0};
-}
-
-// Must stay in step with configureMenuArrowPoint, since the arrow's x is relative to this origin.
-// In the example above the origin is 375 − 120 − 10 = 245.
+    const HorizontalPlacement placement =
+        placeHorizontally(senderRect_, uiscreen::ft_width(), layoutMenuWidth(*configuration()));
+    menuArrowPoint_ = {placement.arrowX, 0};
+}
+
+// The other half of the same placement.
 void VXPopOverMenu::configurePopMenuOriginX() {
-    const double screenWidth = uiscreen::ft_width();
-    const double menuWidth = usable(configuration()->menuWidth());
-    const double centreX = senderRect_.origin.x + senderRect_.size.width / 2;
-    const double half = menuWidth / 2 + VXDefaultMargin;
-    if (screenWidth < centreX + half)
-        popMenuOriginX_ = screenWidth - menuWidth - VXDefaultMargin;
-    else if (centreX - half < 0)
-        popMenuOriginX_ = VXDefaultMargin;
-    else
-        popMenuOriginX_ = centreX - menuWidth / 2;
+    const HorizontalPlacement placement =
+        placeHorizontally(senderRect_, uiscreen::ft_width(), layoutMenuWidth(*configuration()));
+    popMenuOriginX_ = placement.originX;
 }
 
 // The order matters: configureSenderRect sets senderRect_ and the arrow direction, and the next
@@ -336,27 +398,10 @@
     configureSenderRect();
     configureMenuArrowPoint();
     configurePopMenuOriginX();
-    const double screenHeight = uiscreen::ft_height();
-    const double menuWidth = usable(configuration()->menuWidth());
-    const double height = popMenuHeight();
-    const double x = popMenuOriginX_;
-    const double y = senderRect_.origin.y;
-    const double bottom = y + senderRect_.size.height;
-    // A sender too close to the edge leaves no room: an empty panel, never a flipped one.
-    if (arrowDirection_ == VXPopOverMenuArrowDirection::Down) {
-        // Down places the menu above the sender. Example: sender y 100, menu height 200, margin 10
-        // gives a frame starting at y 10 and 90 high.
-        if (y - height < 0)
-            popMenuFrame_ = {x, VXDefaultMargin, menuWidth, std::max(0.0, y - VXDefaultMargin)};
-        else
-            popMenuFrame_ = {x, y - height, menuWidth, height};
-    } else {
-        double h = height;
-        // Up places the menu below the sender. Example: screen 800, sender bottom 700, menu height
-        // 200, margin 10 clips the height to 90.
-        if (bottom + height > screenHeight) h = std::max(0.0, screenHeight - bottom - VXDefaultMargin);
-        popMenuFrame_ = {x, bottom, menuWidth, h};
-    }
+    const double menuWidth = layoutMenuWidth(*configuration());
+    const VerticalPlacement vertical =
+        placeVertically(senderRect_, arrowDirection_, uiscreen::ft_height(), popMenuHeight());
+    popMenuFrame_ = {popMenuOriginX_, vertical.originY, menuWidth, vertical.height};
 }
 
 void VXPopOverMenu::showIfNeeded() {
@@ -456,7 +501,7 @@
     const auto& config = configuration();
     // A touch inside the rectangle at the background's top-left, one menu wide and one row high,
     // closes with index 0. Refusing the touch keeps the tap action from starting a second close.
-    const cg::Rect topLeft{0, 0, usable(config->menuWidth()), usable(config->menuRowHeight())};
+    const cg::Rect topLeft{0, 0, layoutMenuWidth(*config), layoutRowHeight(*config)};
     if (topLeft.contains(location)) {
         dismissWithSelectedIndex(0);
         return false;
